In the project window, a row of the insertion-position table is described in two separate places: one gives its label and caption, the other the project setting behind it. Only comments ask for the two to stay in the same order and length. If they drift apart, a caption silently edits another list's setting. The Settings tab is also built inline in one long stretch of `zbudujZawartosc`, which makes such a slip hard to spot.

Please keep each row's caption and setting together, make a wrong row count fail the build, and make the Settings tab's construction readable in parts. Users must see no difference.

The insertion-position table depends on an agreement that nothing enforces. `kWiersze` holds a widget id and a translation key per row, while `pozycje()` separately returns six pointers into `dokument_.ustawienia`. The comments on both sides ask the reader to keep the order the same, and the one on `kWiersze` adds that its length must also match `kLiczbaList`. The compiler checks none of this, because one side is a list of strings and the other is a list of identical pointer types.

The failure this allows is a quiet one. Suppose somebody swaps the first two entries in `pozycje()` but leaves `kWiersze` alone. The row labelled `_twListaKartNoweTytul` then shows `pozycjaZaakceptowanych`, and the row below it shows `pozycjaNowych`. The save goes through the same function, so what the window shows and what it stores agree with each other, and both are wrong in relation to the caption.

The length has the same weakness. With five rows in `kWiersze` and `kLiczbaList` at 6, the build loop reads `kWiersze[5]`, which lies past the end of the array. With seven rows, the last one never appears. Both cases compile today, although the comment already states the rule that would exclude them.

The cure is to let the row own its setting. I add a third field to `Wiersz`, a pointer to a `PozycjaWstawiania` member of `UstawieniaProjektu`. Each line of `kWiersze` then reads as a complete fact: this label, this caption, this setting. Reordering the rows moves all three together, so the order becomes a matter of display only and can no longer change which list a caption edits.

A pointer to member suits this better than a plain pointer, because the array is `constexpr` and shared by every window, while the settings belong to one document. It also suits better than a switch on the row index inside `pozycje()`, which would only be the second list again in another form. The present code takes the address of each of these fields as a `PozycjaWstawiania*`, so they are ordinary accessible data members and can be named this way.

`pozycje()` has to stay, since the class declares it and the save needs writable pointers. It now derives its result from the rows: for each index it applies that row's member pointer to the document's settings. With the rows in their present order it returns the same six addresses in the same order as now. Index 0 is still `pozycjaNowych`, and index 5 is still `pozycjaUsunietych`.

I also put the length rule there as a `static_assert` comparing `std::size(kWiersze)` with `kLiczbaList`. The check belongs inside a member function because `kLiczbaList` is private to the class and the unnamed namespace cannot refer to it. `std::size` on an array needs `<iterator>`, so I include that header directly. With five or seven rows the program then stops compiling, instead of reading past the array or dropping a row.

The other half of the work is the construction of the Settings tab. It currently runs through the page, the limit group, the spacer, the digit editor, the positions group, the table and a loop that creates labels and radio pairs, all in one body. The handles that the save depends on are assigned in the middle of layout calls. I want `zbudujZawartosc` to say what the tab contains and which handles it keeps, and to leave the widget details to small functions beside the table they serve.

Those functions have to be free functions in the unnamed namespace, because new private methods would need a change to the class declaration. That is no loss: none of them needs the window itself. The limit group takes the page and the number to show, and returns its editor. The positions group takes the page and the settings by const reference, and returns one pair of buttons per row. `zbudujZawartosc` then stores these raw pointers in the existing handles, which already accept a `T*` from `add`.

I keep the conversion of the limit in the caller. A stored 5 goes through `limitDoPokazania` and the editor receives the text "5"; a stored 0xFFFFFFFF becomes 0 and the editor receives "0". Both results are the same under the present lines. Passing the already converted number means that the helper knows nothing about how "no limit" is stored, and the comment that ties the shown number to the one `onOK` compares against stays beside the conversion.

Within a row, the details that look incidental must survive. Each radio pair keeps a horizontal layout of its own as its parent, because that is what makes it one radio group. Both buttons keep `tk::kWrap`, since they would otherwise fill and wrap their captions. The beginning button is still added before the end button, so the visual order holds, and the widget ids and translation keys are carried over character for character.

The choice of the checked button also stays exactly as it is. Only a value equal to `PozycjaWstawiania::KONIEC` selects the end button, and any other stored value selects the beginning button. I write this as picking one of two pointers and checking it once, but the comparison through `wartosc` is the same. For a project where only `pozycjaArchiwum` is `KONIEC`, the fifth row has its end button checked and the other five have the beginning button checked, under both the present and the new code.

The two tab pages are created with the same fill settings, and the labels repeat the same `make_unique` and `tk::TrText::key` pairing. Two very small helpers cover these, and I use them on the Info tab as well, so that the two tabs do not read in two styles. I stop there on that tab: its two editors are short, and their handles are clear where they are. A general builder for the whole window would hide more than it explains.

For tests, the most useful case gives one setting at a time the value `KONIEC`, builds the window, and checks that only the row with the matching label id has its end button selected. Selecting the other button in that row and confirming should then change that setting alone. That pins the pairing of caption and setting, which the compiler still cannot judge if somebody writes the wrong member into a row. The row count needs no test at run time, and the existing expectations on `negacja` and `limitDoPokazania` are unaffected because neither function changes.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -34,23 +35,25 @@
 
 namespace {
 
-// One row of the insertion-position table: the label's widget id and the translation key of its
-// caption.
+// One row of the insertion-position table: the label's widget id, the translation key of its
+// caption and the project setting that the row shows and writes.
 struct Wiersz {
   const char* idEtykiety;
   const char* kluczEtykiety;
+  PozycjaWstawiania UstawieniaProjektu::*pozycja;
 };
 
-// Six rows, one per list, in the same order as the slots pozycje() returns. The build loop indexes
-// this array with i up to kLiczbaList, so the array, the slots and that constant must keep the
-// same length and order.
+// The table's rows from top to bottom, one per list. pozycje() takes its order from this array, so
+// a row can move without losing its setting. The row count must equal kLiczbaList, which pozycje()
+// checks at compile time.
 constexpr Wiersz kWiersze[] = {
-    {"_twListaKartNoweTytul", "ABOUT_PROJECT_WIN_LIST_NEW_TITLE"},
-    {"_twListaKartZaakceptowaneTytul", "ABOUT_PROJECT_WIN_LIST_ACCEPTED_TITLE"},
-    {"_twListaKartWTrakcieTytul", "ABOUT_PROJECT_WIN_LIST_IN_PROGRESS_TITLE"},
-    {"_twListaKartZrobioneTytul", "ABOUT_PROJECT_WIN_LIST_DONE_TITLE"},
-    {"_twListaKartArchiwumTytul", "ABOUT_PROJECT_WIN_LIST_ARCHIVE_TITLE"},
-    {"_twListaKartUsunieteTytul", "ABOUT_PROJECT_WIN_LIST_DELETED_TITLE"},
+    {"_twListaKartNoweTytul", "ABOUT_PROJECT_WIN_LIST_NEW_TITLE", &UstawieniaProjektu::pozycjaNowych},
+    {"_twListaKartZaakceptowaneTytul", "ABOUT_PROJECT_WIN_LIST_ACCEPTED_TITLE",
+     &UstawieniaProjektu::pozycjaZaakceptowanych},
+    {"_twListaKartWTrakcieTytul", "ABOUT_PROJECT_WIN_LIST_IN_PROGRESS_TITLE", &UstawieniaProjektu::pozycjaWToku},
+    {"_twListaKartZrobioneTytul", "ABOUT_PROJECT_WIN_LIST_DONE_TITLE", &UstawieniaProjektu::pozycjaZrobionych},
+    {"_twListaKartArchiwumTytul", "ABOUT_PROJECT_WIN_LIST_ARCHIVE_TITLE", &UstawieniaProjektu::pozycjaArchiwum},
+    {"_twListaKartUsunieteTytul", "ABOUT_PROJECT_WIN_LIST_DELETED_TITLE", &UstawieniaProjektu::pozycjaUsunietych},
 };
 
 // A pasted text may hold anything: only a decimal number within the signed
@@ -74,6 +77,86 @@
   return true;
 }
 
+// A tab page that fills the tab widget.
+std::unique_ptr<tk::VerticalLayout> nowaStrona(const char* id) {
+  auto strona = std::make_unique<tk::VerticalLayout>(id);
+  strona->setLayoutWidth(tk::kFill);
+  strona->setLayoutHeight(tk::kFill);
+  return strona;
+}
+
+std::unique_ptr<tk::TextLabel> nowaEtykieta(const char* id, const char* kluczEtykiety) {
+  return std::make_unique<tk::TextLabel>(id, tk::TrText::key(kluczEtykiety));
+}
+
+// Adds the in-progress limit group to the Settings page and returns its editor. `pokazywany` is the
+// number to show, already converted from the stored one.
+DigitEditLine* dodajGrupeLimitu(tk::VerticalLayout& strona, std::uint32_t pokazywany) {
+  auto grupa =
+      std::make_unique<tk::GroupBox>("gbOgraniczenie", tk::TrText::key("ABOUT_PROJECT_WIN_GROUPBOX_LIMIT_WIP_TITLE"));
+  grupa->setLayoutWidth(tk::kFill);
+  auto rzad = std::make_unique<tk::HorizontalLayout>();
+  rzad->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
+  rzad->add(
+      nowaEtykieta("_twTytulOgraniczenieKartWTrakcie", "ABOUT_PROJECT_WIN_LABEL_LIMIT_IN_PROGRESS_CARDS_TITLE"));
+  auto odstep = std::make_unique<tk::PlainWidget>();
+  odstep->setLayoutWidth(tk::dipToPixels(3));
+  rzad->add(std::move(odstep));
+  DigitEditLine* edytor = rzad->add(
+      std::make_unique<DigitEditLine>("_delOgraniczenieKartWTrakcie", tk::fromUtf8(std::to_string(pokazywany))));
+  edytor->setMinWidth(tk::dipToPixels(80));
+  grupa->add(std::move(rzad));
+  strona.add(std::move(grupa));
+  return edytor;
+}
+
+// The two buttons of one table row, owned by the widget tree.
+struct ParaPozycji {
+  tk::RadioButton* naPoczatku = nullptr;
+  tk::RadioButton* naKoncu = nullptr;
+};
+
+// Adds one table row, its caption and its two buttons, with the button for `zapisana` checked.
+ParaPozycji dodajWierszPozycji(tk::TableLayout& tabela, const Wiersz& wiersz, PozycjaWstawiania zapisana) {
+  auto etykieta = nowaEtykieta(wiersz.idEtykiety, wiersz.kluczEtykiety);
+  etykieta->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
+  tabela.add(std::move(etykieta));
+  // Each pair has a parent of its own: that makes it one radio group.
+  auto rzad = std::make_unique<tk::HorizontalLayout>();
+  rzad->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
+  ParaPozycji para;
+  para.naPoczatku = rzad->add(
+      std::make_unique<tk::RadioButton>("", tk::TrText::key("ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_BEGINNING")));
+  para.naKoncu =
+      rzad->add(std::make_unique<tk::RadioButton>("", tk::TrText::key("ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_END")));
+  // Check boxes fill by default, which would wrap their captions here.
+  para.naPoczatku->setLayoutWidth(tk::kWrap);
+  para.naKoncu->setLayoutWidth(tk::kWrap);
+  // Only an exact "at the end" shows as such; anything else as the beginning.
+  const bool koniec = wartosc(zapisana) == wartosc(PozycjaWstawiania::KONIEC);
+  (koniec ? para.naKoncu : para.naPoczatku)->setChecked(true);
+  tabela.add(std::move(rzad));
+  return para;
+}
+
+// Adds the insertion-position group to the Settings page and returns the buttons in kWiersze order.
+std::array<ParaPozycji, std::size(kWiersze)> dodajGrupePozycji(tk::VerticalLayout& strona,
+                                                               const UstawieniaProjektu& ustawienia) {
+  auto grupa = std::make_unique<tk::GroupBox>(
+      "gbPozycjaWstawianiaKart", tk::TrText::key("ABOUT_PROJECT_WIN_GROUPBOX_DEFAULT_CARD_INSERTION_POS"));
+  grupa->setLayoutWidth(tk::kFill);
+  auto kolumna = std::make_unique<tk::VerticalLayout>();
+  auto tabela = std::make_unique<tk::TableLayout>(2);
+  std::array<ParaPozycji, std::size(kWiersze)> pary{};
+  for (std::size_t i = 0; i < pary.size(); ++i) {
+    pary[i] = dodajWierszPozycji(*tabela, kWiersze[i], ustawienia.*kWiersze[i].pozycja);
+  }
+  kolumna->add(std::move(tabela));
+  grupa->add(std::move(kolumna));
+  strona.add(std::move(grupa));
+  return pary;
+}
+
 }  // namespace
 
 // Resizable and not modal.
@@ -98,11 +181,13 @@
 std::uint64_t OknoOProjekcie::negacja(bool zaznaczony) const { return zaznaczony ? 0 : 1; }
 
 std::array<PozycjaWstawiania*, OknoOProjekcie::kLiczbaList> OknoOProjekcie::pozycje() const {
+  static_assert(std::size(kWiersze) == std::size_t{kLiczbaList}, "the table needs one row per list");
   // Pointers into the document's settings, so writing through them changes the project directly;
-  // their order must match kWiersze.
+  // their order is that of kWiersze.
   UstawieniaProjektu& u = dokument_.ustawienia;
-  return {&u.pozycjaNowych,     &u.pozycjaZaakceptowanych, &u.pozycjaWToku,
-          &u.pozycjaZrobionych, &u.pozycjaArchiwum,        &u.pozycjaUsunietych};
+  std::array<PozycjaWstawiania*, kLiczbaList> wynik{};
+  for (int i = 0; i < kLiczbaList; ++i) wynik[i] = &(u.*kWiersze[i].pozycja);
+  return wynik;
 }
 
 void OknoOProjekcie::zbudujZawartosc(VerticalLayoutWithKeyTracking& uklad) {
@@ -116,78 +201,29 @@
   zakladki->setMargins(tk::Insets(4, 4, 4, 4));
 
   // Info: name and notes.
-  auto info = std::make_unique<tk::VerticalLayout>("_vlInfo");
-  info->setLayoutWidth(tk::kFill);
-  info->setLayoutHeight(tk::kFill);
-  info->add(std::make_unique<tk::TextLabel>("_twTytulNazwaProjektu",
-                                            tk::TrText::key("ABOUT_PROJECT_WIN_LABEL_PROJECT_NAME_TITLE")));
+  auto info = nowaStrona("_vlInfo");
+  info->add(nowaEtykieta("_twTytulNazwaProjektu", "ABOUT_PROJECT_WIN_LABEL_PROJECT_NAME_TITLE"));
   // Prefilled from the document on each build, so a reopened window drops edits that were never
   // saved.
   elNazwa_ = info->add(std::make_unique<tk::EditLine>("_elNazwaProjektu", dokument_.nazwa()));
   elNazwa_->setLayoutWidth(tk::kFill);
-  info->add(std::make_unique<tk::TextLabel>("_twTytulOpisNotatki",
-                                            tk::TrText::key("ABOUT_PROJECT_WIN_LABEL_PROJECT_DESCRIPTION_TITLE")));
+  info->add(nowaEtykieta("_twTytulOpisNotatki", "ABOUT_PROJECT_WIN_LABEL_PROJECT_DESCRIPTION_TITLE"));
   ebOpis_ = info->add(std::make_unique<tk::EditBox>("_ebOpisProjektu", dokument_.opis()));
   ebOpis_->setLayoutWidth(tk::kFill);
   ebOpis_->setLayoutHeight(tk::kFill);
   info_ = zakladki->addTab(std::move(info), tk::TrText::key("ABOUT_PROJECT_WIN_TAB_INFO_TITLE"));
 
   // Settings: the limit and the insertion positions.
-  auto ustawienia = std::make_unique<tk::VerticalLayout>("_vlUstawienia");
-  ustawienia->setLayoutWidth(tk::kFill);
-  ustawienia->setLayoutHeight(tk::kFill);
-
-  auto gbLimit =
-      std::make_unique<tk::GroupBox>("gbOgraniczenie", tk::TrText::key("ABOUT_PROJECT_WIN_GROUPBOX_LIMIT_WIP_TITLE"));
-  gbLimit->setLayoutWidth(tk::kFill);
-  auto rzadLimitu = std::make_unique<tk::HorizontalLayout>();
-  rzadLimitu->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
-  rzadLimitu->add(std::make_unique<tk::TextLabel>(
-      "_twTytulOgraniczenieKartWTrakcie", tk::TrText::key("ABOUT_PROJECT_WIN_LABEL_LIMIT_IN_PROGRESS_CARDS_TITLE")));
-  auto odstep = std::make_unique<tk::PlainWidget>();
-  odstep->setLayoutWidth(tk::dipToPixels(3));
-  rzadLimitu->add(std::move(odstep));
+  auto ustawienia = nowaStrona("_vlUstawienia");
   // Shows the stored limit through limitDoPokazania, so a no-limit value appears as 0, the same
   // number onOK compares against.
-  delLimit_ = rzadLimitu->add(std::make_unique<DigitEditLine>(
-      "_delOgraniczenieKartWTrakcie", tk::fromUtf8(std::to_string(limitDoPokazania(dokument_.limitWpisowWToku)))));
-  delLimit_->setMinWidth(tk::dipToPixels(80));
-  gbLimit->add(std::move(rzadLimitu));
-  ustawienia->add(std::move(gbLimit));
-
-  auto gbPozycje = std::make_unique<tk::GroupBox>(
-      "gbPozycjaWstawianiaKart", tk::TrText::key("ABOUT_PROJECT_WIN_GROUPBOX_DEFAULT_CARD_INSERTION_POS"));
-  gbPozycje->setLayoutWidth(tk::kFill);
-  auto kolumna = std::make_unique<tk::VerticalLayout>();
-  auto tabela = std::make_unique<tk::TableLayout>(2);
-  const auto slots = pozycje();
-  // One label and one radio pair per list. The radio handles share the slots' index, so onOK can
-  // pair each button with its slot.
+  delLimit_ = dodajGrupeLimitu(*ustawienia, limitDoPokazania(dokument_.limitWpisowWToku));
+  // The radio handles share the slots' index, so onOK can pair each button with its slot.
+  const auto pary = dodajGrupePozycji(*ustawienia, dokument_.ustawienia);
   for (int i = 0; i < kLiczbaList; ++i) {
-    auto etykieta = std::make_unique<tk::TextLabel>(kWiersze[i].idEtykiety, tk::TrText::key(kWiersze[i].kluczEtykiety));
-    etykieta->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
-    tabela->add(std::move(etykieta));
-    // Each pair has a parent of its own: that makes it one radio group.
-    auto para = std::make_unique<tk::HorizontalLayout>();
-    para->setAlignment(tk::kAlignLeft | tk::kAlignVCenter);
-    naPoczatku_[i] = para->add(
-        std::make_unique<tk::RadioButton>("", tk::TrText::key("ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_BEGINNING")));
-    naKoncu_[i] =
-        para->add(std::make_unique<tk::RadioButton>("", tk::TrText::key("ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_END")));
-    // Check boxes fill by default, which would wrap their captions here.
-    naPoczatku_[i]->setLayoutWidth(tk::kWrap);
-    naKoncu_[i]->setLayoutWidth(tk::kWrap);
-    // Only an exact "at the end" shows as such; anything else as the beginning.
-    if (wartosc(*slots[i]) == wartosc(PozycjaWstawiania::KONIEC)) {
-      naKoncu_[i]->setChecked(true);
-    } else {
-      naPoczatku_[i]->setChecked(true);
-    }
-    tabela->add(std::move(para));
-  }
-  kolumna->add(std::move(tabela));
-  gbPozycje->add(std::move(kolumna));
-  ustawienia->add(std::move(gbPozycje));
+    naPoczatku_[i] = pary[i].naPoczatku;
+    naKoncu_[i] = pary[i].naKoncu;
+  }
   ustawienia_ = zakladki->addTab(std::move(ustawienia), tk::TrText::key("ABOUT_PROJECT_WIN_TAB_SETTINGS_TITLE"));
 
   zakladki_ = uklad.add(std::move(zakladki));
